The hint cursor should glide along the level's path as one eased motion, but today the easing is divided by the number of dots. The cursor skips the opening part of the curve, and its pace jumps at dots that are unevenly spaced. Each stretch also rounds up to whole frames, so a path of closely spaced dots takes longer than its speed implies. We want one curve across the path's length, with a total time of length divided by speed, to within a frame. A run should keep the speed it sets off with, and a speed of zero or less should still jump.

The cursor moves with one `MoveCoroutine` call per pair of neighbouring dots. Each call receives a slice of the easing curve and the common `moveSpeed`. The slice for index `i` runs from `(i - 1) / n` to `i / n`, where `n` is `points.size() - 1`. The slices therefore depend on how many dots there are, while each segment's duration depends on how long it is. The class is meant to glide with one easing over the whole path, and these two rules do not combine into that.

The first flaw is at the start. Entry 0 of `points` is the parent, so the loop begins at `i = 2` and the first slice begins at `1 / n`, not at 0. With a parent and four dots, the present comment itself says that the moves cover 0.25 to 1. The first quarter of the curve, which is where an ease-in would have its slow start, is never used.

The second flaw shows at the dots. `MoveCoroutine` rescales each slice so that it spans exactly one segment. A long segment and a short one get equally wide slices but different durations, so the cursor's velocity generally changes abruptly where they meet.

A worked example makes this concrete. Suppose there are three dots with gaps of 1 and 3 units, `moveSpeed` is 2, and the curve is a smoothstep, `3p² - 2p³`. Today the slices are 1/3 to 2/3 and 2/3 to 1, with durations of 0.5 and 1.5 seconds. The cursor sets off at about 1.85 units per second instead of from rest. At the middle dot it jumps from about 1.85 to about 3.43 units per second.

The third flaw is in the timing. `MoveCoroutine` waits for at least one frame whenever its duration is positive, and the next call starts its own clock afterwards, so each segment is rounded up to whole frames. Take forty dots spaced 0.02 apart at speed 2 and 30 frames per second. Each segment should last 0.01 seconds but occupies a frame, so the 39 moves take about 1.3 seconds instead of 0.39.

I want the position at time `t` to be the eased value of `t / T` applied to the path's total length, where `T` is length divided by speed. `MoveCoroutine` can already produce this if its slices are chosen properly. If a slice ends exactly where the curve has covered the share of the length that lies before that dot, the rescaled segment coincides with the curve over the whole path. So what needs to change is the planning of the slices, not the per-frame movement.

That is why I keep `MoveCoroutine` and its signature rather than replace it with a single loop over the whole polyline. It reads both dots anew each frame, checks after every wait that they still exist, and finishes exactly on the dot. A single loop would have to repeat all of that, and it would usually pass between frames without ever standing on a middle dot. A simpler alternative is to cut the slices by length, from `travelled[i - 1] / length` to `travelled[i] / length`. That fixes the start but not the jumps, because a curve generally has not covered a quarter of its rise at a quarter of its time.

The plan therefore needs the inverse of the curve. I only rely on evaluating the easing, so `ProgressAtShare` searches numerically. It walks 64 coarse steps to find the first place where the requested share is covered, then halves that interval 16 times. Taking the first crossing matters for a curve that overshoots and comes back, since arrivals must follow the order of the dots. Shares of 0 and 1 map directly to progress 0 and 1. A curve that ends at its starting value has no rise to divide, so the share itself serves as progress, and the existing linear fallback in `MoveCoroutine` handles a flat slice.

In the example the length is 4 and `T` is 2 seconds. The middle dot lies at a share of 0.25, which the smoothstep reaches at a progress of about 0.326, or roughly 0.65 seconds. The cursor now starts from rest and passes the middle dot at about 2.64 units per second on both sides. The planned end is still 2 seconds after the start, so the path takes the time that its length and speed imply.

For the frame rounding, I measure every arrival from one common start time. Before each segment, the loop computes the time left until that dot is due and passes the speed that covers the current distance in that time. Lateness from one segment is then absorbed by the next. If a dot is already overdue, the speed is 0, which `MoveCoroutine` already treats as a jump. In the example with forty dots and a linear curve, the cursor passes several dots per frame and ends on the first frame at or after 0.39 seconds, which is about 0.4.

The distance for that speed is read when the segment starts, not taken from the plan. If the picture changes size after planning, `MoveCoroutine` would otherwise derive a different duration from the new distance and miss the planned arrival. The proportions of the plan stay as measured just before the glide, which is right for a path at rest. The existing check that both dots still exist remains ahead of any position read in the loop.

Some inputs need care. With `moveSpeed` at 0 or below, the planned time is 0 and every segment jumps, as it does now. If all dots share one position, the length is 0, and the plan returns before dividing by it. Two neighbouring dots in the same place give a distance of 0, hence a speed of 0 and no wait. With a single dot the plan never evaluates the easing, because the length is 0 and it returns early, and the loop does not run.

One change of behaviour is worth stating. Today `moveSpeed` is read again for every segment, so a tutorial speed set during a run would affect the remaining segments. A plan for the whole path needs one speed, so a run keeps the value it had when the glide began. With a linear curve the slices describe the same constant pace as before, and the differences come from the frame rounding and the small numerical error of the search.

Tests should pin down the smoothstep example: a slow start, the middle dot at about 0.65 seconds, and the end at 2 seconds to within a frame. A linear curve with uneven gaps should keep a constant pace, and densely spaced dots should finish within a frame of length divided by speed. I would also cover zero speed, coincident dots, an overshooting curve and a dot destroyed during the glide. I still have to check that awaiting a coroutine which finishes at once continues in the same frame. It probably does, and the case with dense dots would show it if not.

@@ -1,8 +1,10 @@
 /*
  * Moves a cursor along the level's hint path to show how the line is drawn. A level start first
  * stores the path and then, for a tutorial, starts the cursor; otherwise OnAskCursorHint does. The
- * routine in moveRoutine waits for the path to settle, fades the cursor in, moves it point by
- * point and fades it out. Update stops that routine while the level is covered and starts a new
+ * routine in moveRoutine waits for the path to settle, fades the cursor in, glides it along the
+ * whole path on one easing curve and fades it out. PlanGlide times that glide: the curve is spread
+ * over the path's length, not over the number of its points, and the whole path takes its length
+ * divided by moveSpeed. Update stops that routine while the level is covered and starts a new
  * one afterwards. cursorActive outlasts the routine: it stays set until HideCursor, and until then
  * ShowCursor does nothing.
  */
@@ -26,6 +28,66 @@
 
 namespace {
 double Now() { return engine::Engine::Get().Time().GameTime(); }
+
+// The search in ProgressAtShare: coarse steps over the whole curve, then halvings of one step.
+constexpr int kCurveSteps = 64;
+constexpr int kCurveHalvings = 16;
+
+// The earliest progress (0 to 1) at which the curve has covered this share (0 to 1) of its rise.
+// An ease-in covers a quarter of its rise later than at a quarter of its time, for example.
+template <typename Ease>
+float ProgressAtShare(const Ease& ease, float share) {
+    if (share <= 0) return 0.f;
+    if (share >= 1) return 1.f;
+    const float first = ease(0.f);
+    const float rise = ease(1.f) - first;
+    // A curve that ends where it starts has no rise to divide: take it as linear.
+    if (rise == 0) return share;
+    auto covered = [&](float progress) { return (ease(progress) - first) / rise; };
+    // A curve may overshoot and come back, so the first crossing is looked for from the start.
+    float low = 0.f, high = 1.f;
+    for (int step = 1; step < kCurveSteps; ++step) {
+        const float progress = static_cast<float>(step) / kCurveSteps;
+        if (covered(progress) >= share) {
+            high = progress;
+            break;
+        }
+        low = progress;
+    }
+    // The share is not yet covered at low and is covered at high; halving keeps it that way.
+    for (int i = 0; i < kCurveHalvings; ++i) {
+        const float middle = (low + high) / 2;
+        if (covered(middle) >= share) high = middle;
+        else low = middle;
+    }
+    return high;
+}
+
+// The timing of one glide over the whole path.
+struct GlidePlan {
+    std::vector<float> arrival; // by point: the progress (0 to 1) at which the cursor reaches it
+    double seconds = 0;         // the time from the first dot to the last
+};
+
+// Positions are those of the hint path: entry 0 is the parent, the dots start at entry 1.
+template <typename Ease>
+GlidePlan PlanGlide(const std::vector<Vec2>& positions, float speed, const Ease& ease) {
+    // The way along the path from the first dot to each point.
+    std::vector<float> travelled(positions.size(), 0.f);
+    for (size_t i = 2; i < positions.size(); ++i)
+        travelled[i] = travelled[i - 1] + Vec2::Distance(positions[i - 1], positions[i]);
+    const float length = travelled.empty() ? 0.f : travelled.back();
+
+    GlidePlan plan;
+    plan.arrival.assign(positions.size(), 0.f);
+    // With all dots in one place there is no way to go and nothing to time.
+    if (length <= 0) return plan;
+    // A speed of 0 or less leaves the time at 0: the cursor jumps from dot to dot.
+    if (speed > 0) plan.seconds = length / speed;
+    for (size_t i = 2; i < positions.size(); ++i)
+        plan.arrival[i] = ProgressAtShare(ease, travelled[i] / length);
+    return plan;
+}
 } // namespace
 
 // Init configures this sprite, so Awake has to come first.
@@ -88,6 +150,7 @@
     if (!m_data) return;
     LevelData level = m_data->CurrentLevel();
     if (!level.Tutorial) return;
+    // A glide is planned with the speed it sets off with; a later change reaches only the next one.
     moveSpeed = level.TutorialSpeed;
     ShowCursor();
 }
@@ -149,15 +212,25 @@
         if (now == before) break;
         before = std::move(now);
     }
-    // With a parent and four points n is 4, and the three moves cover 0.25 to 0.5, 0.5 to 0.75 and
-    // 0.75 to 1 of the easing curve.
-    const float n = static_cast<float>(points.size() - 1);
     const float fade = m_config ? m_config->m_alphaDuration : 0.f;
     co_await AlphaCoroutine(cursorSprite, 1, fade);
+    // Measured only now, after the fade, so the plan fits the path the cursor is about to follow.
+    const GlidePlan plan = PlanGlide(PathPositions(points), moveSpeed,
+                                     [this](float progress) { return m_config->m_moveEasing.Evaluate(progress); });
+    const double glideStart = Now();
     for (size_t i = 2; i < points.size(); ++i) {
         if (!exists(i) || !exists(i - 1)) co_return; // the level went away under the cursor
-        co_await MoveCoroutine(points[i - 1].Get(), points[i].Get(), moveSpeed, static_cast<float>(i - 1) / n,
-                               static_cast<float>(i) / n);
+        // Every arrival counts from the one start of the glide. A segment ends on a whole frame and
+        // so a little late; the next one gets that much less time, and the delays do not add up.
+        const double due = glideStart + plan.arrival[i] * plan.seconds;
+        const double left = due - Now();
+        // The distance is read anew, so the cursor is on time even if the picture changed its size.
+        const float distance = Vec2::Distance(points[i]->Position().xy(), points[i - 1]->Position().xy());
+        // A dot that is already due gets speed 0, which takes the cursor there at once: dots closer
+        // together than a frame's way are passed several at a time.
+        const float segmentSpeed = left > 0 ? static_cast<float>(distance / left) : 0.f;
+        co_await MoveCoroutine(points[i - 1].Get(), points[i].Get(), segmentSpeed, plan.arrival[i - 1],
+                               plan.arrival[i]);
     }
     co_await AlphaCoroutine(cursorSprite, 0, fade);
 }
@@ -165,15 +238,16 @@
 std::vector<Vec2> HintController::PathPositions(const std::vector<engine::Ref<engine::SceneObject>>& points) {
     std::vector<Vec2> out;
     out.reserve(points.size());
-    // A missing point is recorded as (0, 0), so every list keeps the same length and order and two
-    // frames can be compared directly.
+    // A missing point is recorded as (0, 0), so every list keeps the same length and order: two
+    // frames can be compared directly, and a glide plan has the same indices as the path.
     for (const auto& p : points) out.push_back(p && !p->IsDestroyed() ? p->Position().xy() : Vec2{});
     return out;
 }
 
 engine::Coroutine HintController::MoveCoroutine(engine::SceneObject* from, engine::SceneObject* to, float addedSpeed,
                                                  float startProgress, float endProgress) {
-    // The segment's own length decides its time.
+    // The speed is meant for this one segment: CursorCoroutine chooses it so that the cursor reaches
+    // the next dot when the plan of the whole glide says so.
     const float duration =
         addedSpeed > 0 ? Vec2::Distance(to->Position().xy(), from->Position().xy()) / addedSpeed : 0.f;
     const double t0 = Now();
@@ -184,7 +258,9 @@
     const auto& ease = m_config->m_moveEasing;
     const float p0 = ease.Evaluate(startProgress);
     // Rescales this segment's slice of the curve to run from 0 to 1. If the curve goes from 0.1 to
-    // 0.5 here, a value of 0.3 puts the cursor halfway along the segment.
+    // 0.5 here, a value of 0.3 puts the cursor halfway along the segment. In a planned glide the
+    // slice rises by the segment's share of the path's length, so the segments join into one motion
+    // without a jump in speed at the dots.
     const float span = ease.Evaluate(endProgress) - p0;
     // The raw pointers are used again only after these references confirm, following each wait,
     // that both dots still exist.
